In the email details form, pressing Cancel throws away whatever the user has typed, without a word, and a long message can be lost to one stray click. When the address, subject or message differs from what the form opened with, Cancel should first ask whether to discard the changes and say which of these fields changed. Answering no keeps the form open as it is; an untouched form should still close at once. Also, an OK refused for an empty address must no longer alter the caller's strings, so that cancelling afterwards leaves them as they were.

The form gives Cancel no treatment of its own. CWnd sends a notification without a registered handler to DefaultNotify, and CDialog turns IDCANCEL into OnCancel there. Nothing on that path looks at the edit boxes, so a rewritten message disappears exactly as an untouched form does. That matters most in the form with the message field, where the user may have typed several paragraphs before hitting the wrong button.

There is a second, quieter problem in OnOK. It calls UpdateData(TRUE) first and tests m_sAddress.IsEmpty() afterwards. By the time the empty address is refused, the exchange has already copied what was typed into the public strings. If the user then cancels, the caller's object holds text that was meant to be dropped. Callers are supposed to read the strings only after OK, so this is probably harmless today, but a discard should really discard.

The natural place for the question would be an override of OnCancel, but that needs a declaration in the class, and I want to leave the class's interface alone. The window layer offers another route: On(BN_CLICKED, IDCANCEL, ...) registers a handler that runs instead of the default, and it can call OnCancel itself once leaving is settled. Registering it in OnInitDialog also solves where to keep the opening texts, because the lambda can own a copy of them and no new member is needed.

The texts to compare with have to come from the controls, not from m_sAddress, m_sSubject and m_sMessage. An edit box may return line ends in a different form from the one it was given, and a message with several lines would then look changed although nobody touched it. Reading the same controls with GetDlgItemText at opening and again at Cancel compares like with like. The base OnInitDialog has already run the exchange by then, so the boxes hold the caller's text when the first copy is taken.

I compare the address, subject and message in both forms, without branching on the two switches. Where the subject may not be edited its box is read-only, and without a message the message box is hidden and read-only, so neither can differ through typing. The customer and order are for display only, so they stay out of the comparison. A small table of control ids and field names drives both the reading and the wording, which keeps the two from drifting apart.

Take a form that opens with the subject "Order 12", which the user changes to "Order 12 shipped" before pressing Cancel. At present the form closes at once. With the handler, the user sees "You have changed: subject. Discard the changes?" with Yes and No. No leaves the form open with "Order 12 shipped" still in the box, and Yes closes it through OnCancel as before. If the message was changed as well, the question names "subject, message". If the user types something and then restores the opening text exactly, there is nothing to lose and no question appears.

For the refused OK, suppose the caller passes the message "Thanks", and the user replaces it with "Hello", clears the address and presses OK. Today the box about the missing address appears, but m_sMessage is already "Hello" and m_sAddress is already empty. I move the test ahead of the exchange and read the address from its control, so after the refusal m_sMessage is still "Thanks" and m_sAddress still has its opening value. The message, its caption and the rule that only an empty address is refused all stay. With an address present, UpdateData fills the strings and EndDialog(IDOK) follows as now.

Two details of the question need care. Yes remains the default button, although No would protect a hasty user better. Without a message-box handler the default answer is taken, and an unattended run that cancels should still end the form. The other detail is failure: if reading the fields or showing the box throws, RunReported reports it, and the user must not be locked in the form as a result. The handler therefore starts from the assumption that leaving is allowed, and only an answer other than Yes changes that.

The handler covers every cancel that arrives as an IDCANCEL notification. The Escape key and the window's close button probably arrive that way too, but that should be checked in the window layer. Code that calls OnCancel directly passes the question by, which seems right for a caller that has already decided to close.

Tests should script the message box and pin down four things. Cancel on an untouched form shows no box and ends with IDCANCEL. Cancel after a changed subject asks once and names only the subject, with No keeping the form open and Yes ending it. A multi-line message that was passed in and left alone raises no question. Finally, OK with the address cleared keeps the form open and leaves all the public strings at their opening values, and a Cancel after that still asks, because the comparison uses the copy from opening.

@@ -3,7 +3,8 @@
  * function. The constructor takes two switches: one picks the dialog template, the other decides
  * whether the subject may be typed into. OnInitDialog applies both to the edit boxes and lays out
  * the controls. The caller fills the public strings beforehand and reads them back after OK, which
- * OnOK refuses while the address is empty.
+ * OnOK refuses while the address is empty. Cancel asks first when the user has changed a field
+ * since the form opened, and leaves the public strings as the caller filled them.
  */
 #include "Main/Ui/mail/EnterNameDlg.h"
 
@@ -16,8 +17,49 @@
 #include <QFont>
 #include <QWidget>
 
+#include <array>
+
 namespace {
 const ErrorTitle kEnterNameTitle("Email Details Dialog Error");
+
+// The fields the user may change, with their names in the question that Cancel asks. Customer and
+// order are shown only.
+struct EditableField {
+    int id;
+    const char* name;
+};
+constexpr std::array<EditableField, 3> kEditableFields{{{IDC_ENTER_ADDRESS, "address"},
+                                                        {IDC_ENTER_SUBJECT, "subject"},
+                                                        {IDC_ENTER_MESSAGE, "message"}}};
+
+using FieldTexts = std::array<CString, kEditableFields.size()>;
+
+// Reads the controls, not the member strings: an edit box may give line ends back in another form
+// than it was given them, which would make an untouched message look changed.
+FieldTexts ReadFieldTexts(const CWnd& form) {
+    FieldTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = form.GetDlgItemText(kEditableFields[i].id);
+    return texts;
+}
+
+// True when no field differs from its text at opening, or when the user gives the changes up.
+bool MayDiscard(const CWnd& form, const FieldTexts& opened) {
+    const FieldTexts present = ReadFieldTexts(form);
+    CString changed;
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (present[i] == opened[i])
+            continue;
+        if (!changed.IsEmpty())
+            changed += ", ";
+        changed += kEditableFields[i].name;
+    }
+    if (changed.IsEmpty())
+        return true;
+    // Yes stays the default button, so that a run without anyone to answer still ends the form.
+    const CString question = "You have changed: " + changed + ". Discard the changes?";
+    return MessageBoxA(form.GetSafeHwnd(), question, AfxGetAppName(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 } // namespace
 
 CEnterNameDlg::CEnterNameDlg(bool subjectEditable, bool withMessage, CWnd* parent)
@@ -39,12 +81,20 @@
 
 BOOL CEnterNameDlg::OnInitDialog() {
     // The base call must come first: it runs the exchange that binds the two edit boxes used
-    // below.
+    // below and fills in the texts that Cancel compares with.
     CResizableDialog::OnInitDialog();
     RunReported(kEnterNameTitle, [&] {
         m_messageEdit.ShowWindow(m_bWithMessage ? SW_SHOW : SW_HIDE);
         m_messageEdit.SetReadOnly(!m_bWithMessage);
         m_subjectEdit.SetReadOnly(!m_bSubjectEditable);
+        // The handler keeps its own copy of the texts at opening.
+        On(BN_CLICKED, IDCANCEL, [this, opened = ReadFieldTexts(*this)] {
+            // A question that fails is reported, but must not hold the user in the form.
+            bool leave = true;
+            RunReported(kEnterNameTitle, [&] { leave = MayDiscard(*this, opened); });
+            if (leave)
+                OnCancel();
+        });
         if (m_bWithMessage) {
             InitLayout({{IDC_ENTER_HINT, ANCHOR_WIDEN},
                         {IDC_ENTER_CUSTOMER, ANCHOR_WIDEN},
@@ -78,13 +128,15 @@
     RunReported(kEnterNameTitle, [&] {
         // Both returns leave just this block, so EndDialog is skipped and the form stays open with
         // what was typed.
-        if (!UpdateData(TRUE))
-            return;
-        // Only an empty address is refused: what it holds is the mailer's to judge.
-        if (m_sAddress.IsEmpty()) {
+        // Only an empty address is refused: what it holds is the mailer's to judge. The control is
+        // asked before the exchange runs, so a refusal leaves the caller's strings alone and a
+        // Cancel after it finds them as they came.
+        if (GetDlgItemText(IDC_ENTER_ADDRESS).IsEmpty()) {
             MessageBoxA(GetSafeHwnd(), "You must enter an email address", AfxGetAppName(), MB_OK);
             return;
         }
+        if (!UpdateData(TRUE))
+            return;
         EndDialog(IDOK);
     });
 }
